The handling of a single SOS file is hard to follow. `TakeOne` reports a failed write through its return value and a taken file through a `bool&`. It tests the verdict three times, and the append of the student sits nested in the middle. The deletion that ignores a `FileError` is written out twice, and each refusal in `Judge` repeats the same filler. Each SOS file should give its caller one clear outcome, with the append readable by itself and the repetition gone. Stored records, log lines, the user's message and the result of a pass must stay as they are.

`TakeOne` gives its caller two answers through two channels. The return value is false only after a failed write of the records, so true covers a file that could not be read, one that waits, one that is refused and one that is taken. Whether a student file was accepted travels separately through `bool& taken`, which the function sets part-way through. A reader has to combine both to know what happened to one file.

The cause is the way the body is laid out. Wait returns early, but Drop and Take share the rest of the function, because both end with the file being removed. To share that ending, the code tests for Drop, uses the else branch to set `taken`, and then tests for Take again before it looks up the ID. The verdict is settled once, yet the control flow asks about it three times.

The append is the most delicate step here, and it sits inside that third test. It sets the change mark, builds the end marker, writes two records together, handles a failure with a log line and a message, and only then raises `StudentCount`. Those steps belong together and do not depend on file names or verdicts. I move them into `AppendStudent`, which takes the record by value because it changes the mark on its own copy, and which returns false after a failed write.

With the append out of the way, each verdict can finish where it is recognised. Wait logs and returns. Drop logs, removes the file and returns. What follows is the Take case alone, so it needs no further test of the verdict. The removal is then called in two branches, which is acceptable once it is a single short call.

That removal is the second piece of duplication. `KillEach` and the end of `TakeOne` both call `s.fs.Kill`, catch `FileError` and carry on. I put this in `KillOrLeave` and let both use it. `RemoveUnlessGone` in the text file helpers looks similar, but its description forgives only a file that another station has already removed. The present code swallows every `FileError`, so using that function could let an access error stop the pass.

For the outcome I add a small enum, `FileEnd`, with `Passed`, `Taken` and `WriteFailed`. `Passed` covers an unreadable file, a waiting one and a refused one, since the loop treats all three alike. I considered separate values for left and refused files, but no code would tell them apart, so they would only invite questions.

Reusing `SosIntakeEnd` is the obvious alternative, because it already has `Nothing`, `Taken` and `WriteFailed`. I decide against it because of its `Waiting` value, which means that calls to stations are still open and the pass goes no further. A single file that waits for its station would have to return `Nothing` rather than `Waiting`, and that is an easy trap for the next person. A separate type for one file keeps the two meanings apart.

In `Judge`, four refusals build the same aggregate with `Verdict::Drop`, a reason and an empty `SosFile`. A one-line helper, `Refused`, leaves just the reason at each place. The Wait and Take results occur once each, so they keep their explicit form. The order of the tests does not move, which matters because the first failing test decides the reason that is logged.

Take a file `123.sos` that passes every test, with ID 123 not yet on file and `StudentCount` at 40. At present `taken` becomes true, the student is written to record 41 and the end marker to record 42, the count becomes 41, the file is removed and the function returns true. In the new form `AppendStudent` does the same writes and raises the count to 41, the file is removed, and `TakeOne` returns `FileEnd::Taken`. The loop then sets `taken`, and the pass ends as `SosIntakeEnd::Taken` either way.

Now take a file `123.sos` whose record carries ID 124. `Judge` refuses it both before and after with the reason that its ID "124" is not the one of its name, and the same line goes to the publisher log. At present the code then skips the append and reaches the shared removal with `taken` untouched. In the new form the Drop branch removes the file itself and returns `FileEnd::Passed`, so such a file still does not make the pass count as taken.

Two edge cases need care. A student who is already on file makes the pass end as `Taken` today, because `taken` is set before the ID is looked up. The new code keeps this by returning `FileEnd::Taken` whether or not an append was needed. The other case is a failed write after an earlier file succeeded. The loop checks `WriteFailed` first and returns `SosIntakeEnd::WriteFailed` at once, as it does now, and the file whose write failed stays in the folder because the removal comes later.

I also leave the contents of the records alone. The end marker is still a copy of the student's record with its name replaced by `kEndMarkerName`, and the change mark is still set before that copy is made, so both records hold the same bytes as today. The data log line keeps its text, including the padded name directly followed by "recovered in DDRS". Changing either would be a question of stored data, not of structure.

Outside this code nothing has to follow. `CheckForRequests` switches on the result of `TakeSosFiles`, and that function keeps its signature, its values and their meaning. The new helpers stay local, and they need no further include. The comment at the top does need a change, because it says that `TakeOne` itself appends the student, and it should now name `AppendStudent` and the single outcome for each file.

Existing tests of the intake should pass unchanged, since the result and the files on disk are the same. If I want to pin the behaviour down, the useful cases are a pass with only a refused file, which removes it and gives `Nothing`; a pass whose student is already on file, which gives `Taken` with the count unchanged; and a write failure on the second of two files, which gives `WriteFailed` with the count raised by one and the second file still in place. A file that waits beside one that is taken would also show that `Passed` does not hide an earlier `Taken`.

@@ -1,9 +1,9 @@
 /*
  * Brings rescued students from the shared folder into the Publisher's student file. TakeSosFiles
  * first settles whether calls to other stations are still open, and only then hands each SOS file
- * to TakeOne. TakeOne reads the file, has Judge decide its fate, appends the student if the ID is
- * lacking, and removes the file last. One failed record write ends the pass, so later files stay
- * for another one.
+ * to TakeOne. TakeOne reads the file, has Judge decide its fate, calls AppendStudent if the ID is
+ * lacking, removes the file last, and reports one outcome for the file. One failed record write
+ * ends the pass, so later files stay for another one.
  */
 #include "sharing/rescue/SosIntake.h"
 
@@ -29,15 +29,18 @@
 
 constexpr const char* kHoldMarker = "hold.sos";
 
+// Deletes the file when that is possible now; a failure stops nothing.
+void KillOrLeave(ProgramState& s, const std::string& path) {
+  try {
+    s.fs.Kill(path);
+  } catch (const FileError&) {
+    // Gone meanwhile, or met again at the next pass.
+  }
+}
+
 void KillEach(ProgramState& s, const std::string& pattern) {
   const std::string share = s.core.sharing.SharedFolder();
-  for (const std::string& name : s.fs.List(share + pattern)) {
-    try {
-      s.fs.Kill(share + name);
-    } catch (const FileError&) {
-      // Gone meanwhile, or taken at the next pass.
-    }
-  }
+  for (const std::string& name : s.fs.List(share + pattern)) KillOrLeave(s, share + name);
 }
 
 // Drop deletes the file for good, while Wait leaves it in the folder to be judged again at the
@@ -50,17 +53,19 @@
   SosFile sos;
 };
 
+Judged Refused(const std::string& why) { return {Verdict::Drop, why, {}}; }
+
 Judged Judge(ProgramState& s, const std::string& name, const std::string& bytes) {
   const std::optional<SosFile> sos = ParseSosFile(bytes);
-  if (!sos) return {Verdict::Drop, "it is not two whole records signed by a station", {}};
-  if (!IsValidStationName(sos->station)) return {Verdict::Drop, "it names no station", {}};
+  if (!sos) return Refused("it is not two whole records signed by a station");
+  if (!IsValidStationName(sos->station)) return Refused("it names no station");
   const std::string id = RTrim(sos->record.StudentID());
   // The ID must match the file's name: a file named 123.sos whose record carries ID 124 is
   // dropped, so nothing is appended under an ID the name did not announce.
   if (!StudentIdPathComponent(id) || !NamesEqual(id, SosFileId(name)))
-    return {Verdict::Drop, "its ID \"" + id + "\" is not the one of its name", {}};
+    return Refused("its ID \"" + id + "\" is not the one of its name");
   if (Trim(sos->record.Name()).empty() || Contains(sos->record.Name(), "zzz") || sos->record.IsPlaceholder())
-    return {Verdict::Drop, "it holds no student", {}};
+    return Refused("it holds no student");
   // Tested last, so a file waits for its station only when its contents have already passed; a bad
   // one is dropped whether or not the station is signed on.
   if (!MarkerExists(s, sos->station, MarkerKind::Active) && !MarkerExists(s, sos->station, MarkerKind::Tickle))
@@ -68,52 +73,55 @@
   return {Verdict::Take, "", *sos};
 }
 
-// One SOS file; false after a failed write of the records.
-bool TakeOne(ProgramState& s, const std::string& name, bool& taken) {
+// Puts the student behind the last one on file and the end marker behind the student; false after
+// a failed write, which the user has then been told.
+bool AppendStudent(ProgramState& s, StudentRecord record) {
+  record.SetChangeMark('W');  // on the Publisher's file the change is applied
+  StudentRecord marker = record;
+  marker.SetName(kEndMarkerName);
+  // With StudentCount 40 the student goes to record 41 and the end marker to 42; the count then
+  // becomes 41, which leaves the marker just behind the last student.
+  const std::uint32_t j = s.core.StudentCount;
+  try {
+    WriteRecordsTogether(s, {{false, j + 1, record.Bytes()}, {false, j + 2, marker.Bytes()}});
+  } catch (const FileError& e) {
+    const std::string text = FileErrorMessage(s, e) + " A rescued student waits until KVT is started again.";
+    WriteMasterLog(s, text);
+    Tell(s, text, ui::MsgIcon::Exclamation, "KVT Networking");
+    return false;
+  }
+  // Raised only after the write succeeded, so a failed write leaves the count at the old last
+  // student.
+  s.core.StudentCount = j + 1;
+  s.core.CheckOrderPending = true;
+  WriteDataLog(s, record.Name() + "recovered in DDRS");
+  return true;
+}
+
+// What one SOS file means for the pass. Passed is a file left in the folder or refused.
+enum class FileEnd { Passed, Taken, WriteFailed };
+
+FileEnd TakeOne(ProgramState& s, const std::string& name) {
   const std::string path = s.core.sharing.SharedFolder() + name;
   const std::optional<std::string> bytes = ReadPostedFile(s, path);
   // Nothing could be read, so the file is left in place and the pass goes on with the next one.
-  if (!bytes) return true;
+  if (!bytes) return FileEnd::Passed;
   Judged judged = Judge(s, name, *bytes);
   if (judged.verdict == Verdict::Wait) {
     LogRequestEvent(s, "SOS file " + name + " waits: " + judged.why);
-    return true;
+    return FileEnd::Passed;
   }
   if (judged.verdict == Verdict::Drop) {
     LogRequestEvent(s, "SOS file " + name + " refused: " + judged.why);
-  } else {
-    // Set before the ID is looked up, so a file whose student is already on file also makes the
-    // pass end as Taken.
-    taken = true;
+    KillOrLeave(s, path);
+    return FileEnd::Passed;
   }
-  if (judged.verdict == Verdict::Take && StudentWithId(s, RTrim(judged.sos.record.StudentID())) == 0) {
-    StudentRecord record = judged.sos.record;
-    record.SetChangeMark('W');  // on the Publisher's file the change is applied
-    StudentRecord marker = record;
-    marker.SetName(kEndMarkerName);
-    // With StudentCount 40 the student goes to record 41 and the end marker to 42; the count then
-    // becomes 41, which leaves the marker just behind the last student.
-    const std::uint32_t j = s.core.StudentCount;
-    try {
-      WriteRecordsTogether(s, {{false, j + 1, record.Bytes()}, {false, j + 2, marker.Bytes()}});
-    } catch (const FileError& e) {
-      const std::string text = FileErrorMessage(s, e) + " A rescued student waits until KVT is started again.";
-      WriteMasterLog(s, text);
-      Tell(s, text, ui::MsgIcon::Exclamation, "KVT Networking");
-      return false;
-    }
-    // Raised only after the write succeeded, so a failed write leaves the count at the old last
-    // student.
-    s.core.StudentCount = j + 1;
-    s.core.CheckOrderPending = true;
-    WriteDataLog(s, record.Name() + "recovered in DDRS");
-  }
-  try {
-    s.fs.Kill(path);
-  } catch (const FileError&) {
-    // The next pass finds the student on file and drops it.
-  }
-  return true;
+  const StudentRecord& student = judged.sos.record;
+  // A student already on file is not appended again, yet the file still counts as Taken.
+  if (StudentWithId(s, RTrim(student.StudentID())) == 0 && !AppendStudent(s, student)) return FileEnd::WriteFailed;
+  // Should the file stay, the next pass finds the student on file and drops it.
+  KillOrLeave(s, path);
+  return FileEnd::Taken;
 }
 
 }  // namespace
@@ -144,7 +152,9 @@
   bool taken = false;
   for (const std::string& name : s.fs.List(share + "*" + kSosExtension)) {
     Trace(s, "SOS file=" + name);
-    if (!TakeOne(s, name, taken)) return SosIntakeEnd::WriteFailed;
+    const FileEnd end = TakeOne(s, name);
+    if (end == FileEnd::WriteFailed) return SosIntakeEnd::WriteFailed;
+    if (end == FileEnd::Taken) taken = true;
   }
   return taken ? SosIntakeEnd::Taken : SosIntakeEnd::Nothing;
 }
